The start-up question test can end up checking the wrong control. When the window has no "Check on startup" box, the test silently uses another check box, or crashes if there is none. It also uses the second window without confirming that it was built, and never looks at that window's box. A missing box or window should fail clearly, and the second window's box should be verified as ticked.

The test first sets `poBox` to whatever `findChild<QCheckBox*>()` returns, then loops over the check boxes and replaces it if one has the text "Check on startup". That makes the labelled box a preference and not a requirement. If the label is missing, `poBox` still points to an unrelated box, and the next check, `poBox->isChecked()`, examines the wrong control. If the window has no check box at all, `poBox` is null and the same line dereferences it.

Take a window whose start-up box has lost its label and whose first check box is some other, ticked option. Under the present lines the loop matches nothing, `poBox` stays on that option and the `isChecked()` check passes; any failure comes later, at a point that says nothing about the missing box. Under the new lines the lookup returns null and `QVERIFY(poBox)` fails right there. With no check boxes at all, the present lines crash the test program, while the new lines report the same failed `QVERIFY`. When the labelled box exists, both versions select it, except that duplicates would now resolve to the first match instead of the last. I expect only one such box, so this should not matter.

The end of the test has a related weakness. Its comment says that the next window shows the stored choice, but the only assertion asks `poVersionCheck()` about its flags, so a box out of step with those flags would go unnoticed. `poNext` is also dereferenced without a check. The window's constructor can signal that the program must end without running, for instance when the driver library is unusable, and `window()` probably gives null in that case. `poWindow` is already verified at the top of the test, and `poNext` needs the same treatment.

I want one exact-text lookup that returns null when nothing matches, used for both windows. Adding `QVERIFY(poBox)` to the existing code would not be enough, because the fallback box would satisfy it. Dropping the fallback and keeping the loop inline would work for the first window, but the loop would have to be repeated for the second. A small helper, `checkBox`, beside the other file-local code keeps the rule in one place. The `QVERIFY` calls stay in the test body, since the macro returns from the function it is used in and would not stop the test from inside a helper.

The second window is built after the box has been ticked again, so its box must be ticked. That is also the state the test expects with no stored choice, so this assertion shows that the box agrees with `bCheckOnStart()`, but it does not alone prove that the box was filled from the settings. The existing flag assertion stays, and `bAskCheckOnStart()` still covers that no question is due. Only the test changes, so the program needs nothing.

@@ -31,6 +31,16 @@
 QLabel* label(QWidget& oWindow, const QString& sText)
 {
     for (QLabel* po : oWindow.findChildren<QLabel*>())
+        if (po->text() == sText)
+            return po;
+    return nullptr;
+}
+
+// Returns the first child check box whose text matches exactly, or nullptr when none does, so a
+// test fails on a missing box instead of acting on another one.
+QCheckBox* checkBox(QWidget& oWindow, const QString& sText)
+{
+    for (QCheckBox* po : oWindow.findChildren<QCheckBox*>())
         if (po->text() == sText)
             return po;
     return nullptr;
@@ -153,11 +163,10 @@
     {
         auto poWindow = window();
         QVERIFY(poWindow);
-        // Starts with any check box and then picks the one labelled "Check on startup" if present.
-        auto* poBox = poWindow->findChild<QCheckBox*>();
-        for (QCheckBox* po : poWindow->findChildren<QCheckBox*>())
-            if (po->text() == "Check on startup")
-                poBox = po;
+        // Only the box with this label will do: another check box of the window says nothing about
+        // the start-up check.
+        QCheckBox* poBox = checkBox(*poWindow, "Check on startup");
+        QVERIFY(poBox);
         // With no stored choice the box starts ticked.
         QVERIFY(poBox->isChecked());
         // The "No" answer must be queued before the question appears, since the dialog is modal.
@@ -178,6 +187,11 @@
         // The next window shows the stored choice and asks nothing.
         poWindow.reset();
         auto poNext = window();
+        QVERIFY(poNext);
+        // The box itself must agree with the version check's own flags below.
+        QCheckBox* poNextBox = checkBox(*poNext, "Check on startup");
+        QVERIFY(poNextBox);
+        QVERIFY(poNextBox->isChecked());
         QVERIFY(poNext->poVersionCheck()->bCheckOnStart() && !poNext->poVersionCheck()->bAskCheckOnStart());
     }
 
